The device tier tests launch the game only with memory from the lowest three tiers and the highest one. A wrong default on the 6 GB or 8 GB tier would therefore go unnoticed. On the low tiers, the stored post-processing and script quality values are not checked either.

Please have each of the six tiers launched and compared with its own defaults, both applied and stored. Later starts should also show that the first start's memory capture stands when the driver reports something else, that the player's post-processing and script quality choices survive, and that a system memory stand-in is kept.

The launches in these tests use few memory sizes. The low-tier table has 2100, 3000 and 4000 MB, and the test for stored choices starts with 12000 MB and then 1000 MB on the same folder. The one remaining launch has no driver report at all and takes whatever the machine's system memory is. Nothing deliberately starts a device in the `_6GB` or `_8GB` tier, so a wrong quality level or frame rate there reaches players without any test failing.

The second gap is in what a low-tier launch is checked for. The loop compares the frame rate and the quality level with the table, and the stored native size with 2400 by 1080. The post-processing and script quality preferences are read back only after the 12000 MB start, where both are expected to be 3. A low tier that stores the wrong value under either key passes today.

The controller's header already offers what a broader check needs. `DefaultsOf` returns the four defaults of a tier, `GetCurrentRamType` returns the tier the device is in, and `InitializeMobileSettings` is documented to write defaults where their keys are absent and to set the frame rate. I can therefore compare a launch with the tier's own defaults and do not have to invent literal numbers for the two middle tiers.

I put that comparison into one function, `ExpectDefaultsApplied`, which takes the expected tier. It checks the current tier, the target frame rate, the active quality level and the three stored preferences. The preferences are read with a fallback of -1, so a key that was never written shows up as a mismatch and does not pass as a plausible zero. This matters most on the lowest tier, whose quality level really is 0.

Comparing with `DefaultsOf` alone has a weakness: if the defaults table itself is wrong, both sides agree. For that reason the literal frame rates and quality levels in the low-tier table stay, and the 12000 MB start keeps its literal expectations. For the two middle tiers the new check proves that the launch applies what the table says, not that the table holds the right numbers. I prefer that to writing guessed literals into a test.

The low-tier table gains a column with the expected `RamType`. I could compute it with `TierOf(c.megabytes)`, but a written tier states the intent and does not rely on the function that sorts the memory. So 2100 goes with `_2GB`, 3000 with `_3GB` and 4000 with `_4GB`.

The low-tier loop now makes three starts on one folder instead of two. The first two are as before: a native 2400 by 1080 display, then a display that reports the rendered size. The third keeps the rendered size but reports 12000 MB. The existing test covers a driver that later reports less, and this covers the opposite direction, where a device must not climb out of its tier.

Take the 2100 MB case. Under the present lines both starts report 2100 MB and must render at 1680 by 756. If the controller sorted by the latest report and ignored the stored one, both starts would still pass. Under the new lines the third start reports 12000 MB, and such a controller would pick the highest tier and fail on the frame rate, which must be 30, as well as on the tier itself. The stored memory must also still read 2100.

The three upper tiers get a test of their own, with starts at 4150, 6200 and 8400 MB, the least memory each of them accepts. Each start must leave `RenderResolution` empty, because the header reserves the reduced resolution for the three lowest tiers. The display must stay at 2400 by 1080, and the tier's defaults must be applied and stored. A second start reports 1000 MB, which belongs to the lowest tier, and must change none of this.

With 6200 MB, for example, no present launch exercises the `_8GB` defaults on purpose. In the new test the first start must be in `_8GB` with no render resolution set. The second start, despite its 1000 MB report, must give the same answers, with `MobileRam` still at 6200. I keep these cases apart from the low tiers so that one loop never expects an empty render resolution right after a start that set one. Whether that value outlives an engine still has to be checked, and this arrangement does not depend on it.

The choices test stores only a quality level of 1 for the player today. I add a post-processing choice of 2 and a script quality choice of 1. Both keys are known to hold 3 at that point, so reading 2 and 1 after the next start can only mean that the defaults did not overwrite them. The frame rate must still be 60, since it is not one of the stored choices and comes from the captured tier, even though the second driver report is 1000 MB.

The start without a driver needs a little restructuring. The first start moves into its own block, because its engine has to be gone before another one opens the folder. Inside the block I check that the stand-in memory selects a tier and applies its defaults. The expected tier has to be computed with `TierOf` here, because the amount of system memory depends on the machine.

After that block a second start has a driver that reports 1000 MB. The captured system memory must stay in place, since the header says the value is captured on the first start and only read afterwards. The log capture spans both starts, so the existing count of one message now also covers the later one. The extra read of `MobileRam` in the first start stays, as it shows that repeated reads are quiet.

A few small things follow. The opening comment should mention the comparison of all six tiers, and the comments about two starts and a single choice need new wording. The file uses `std::optional`, `std::string`, `std::pair` and `std::filesystem::path`, and since the new cases lean on them further I include their standard headers directly. Each loop also traces the start number, because a failure in the third start means something different from one in the first.

@@ -3,7 +3,8 @@
  * and quality. DeviceStart plays one launch of the game: it fakes the graphics memory and display,
  * adds the controller and runs a frame. Launches that share a temporary folder share stored
  * preferences, which is how the tests see what the first launch fixes for later ones. Boundaries
- * and bool keys are tested without a launch.
+ * and bool keys are tested without a launch. Each of the six tiers is launched at least once, and
+ * ExpectDefaultsApplied compares the result with that tier's own defaults.
  */
 #include "core/application.h"
 #include "core/engine.h"
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -46,6 +51,19 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
+// Checks that the running engine follows the tier's defaults and that the preferences hold them;
+// for starts on a folder where the player has chosen nothing.
+void ExpectDefaultsApplied(RamType tier) {
+    const auto defaults = HardCoreSystemSettingsController::DefaultsOf(tier);
+    EXPECT_EQ(HardCoreSystemSettingsController::GetCurrentRamType(), tier);
+    EXPECT_EQ(engine::Application::targetFrameRate(), defaults.frameRate);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), defaults.quality);
+    // The fallback of -1 makes a key that was never written differ from a stored 0.
+    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kCurrentQualitySettings, -1), defaults.quality);
+    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kPostProcessingSettings, -1), defaults.postProcessing);
+    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kCurrentScriptQualitySettings, -1), defaults.scriptQuality);
+}
+
 TEST(DeviceTierTest, MemoryBoundariesPickTheTiers) {
     // The values sit on both sides of each boundary. The lowest tier still includes its limit,
     // 2100, while the later tiers begin exactly at theirs: 3149 is _3GB and 3150 is _4GB.
@@ -64,23 +82,27 @@
         int width, height;  // rendered
         int frameRate;
         int quality;
+        RamType tier;
     };
     // From a native 2400 by 1080, the lowest tier renders at 0.7 of each side, giving 1680 by 756.
     // The next two render at two thirds, giving 1600 by 720.
     const Case cases[] = {
-        {2100, 1680, 756, 30, 0},
-        {3000, 1600, 720, 30, 1},
-        {4000, 1600, 720, 30, 1},
+        {2100, 1680, 756, 30, 0, RamType::_2GB},
+        {3000, 1600, 720, 30, 1, RamType::_3GB},
+        {4000, 1600, 720, 30, 1, RamType::_4GB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.megabytes) + " MB");
         engine::test::TemporaryFolder dir;
-        // Both starts use the same folder. If the second scaled the reported size again, 1680 by
+        // All starts use the same folder. If a later one scaled the reported size again, 1680 by
         // 756 would shrink to about 1176 by 529; the stored native size of 2400 by 1080 prevents
         // that.
-        for (int start = 0; start < 2; ++start) {
-            // The second start's display reports what the first one rendered at.
-            DeviceStart device(dir.path(), start == 0 ? 2400 : c.width, start == 0 ? 1080 : c.height, c.megabytes);
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            // On the later starts the display reports what the first one rendered at. The third
+            // start's driver reports enough for the highest tier, and the captured tier must stand.
+            DeviceStart device(dir.path(), start == 0 ? 2400 : c.width, start == 0 ? 1080 : c.height,
+                               start == 2 ? 12000 : c.megabytes);
             const auto rendered = engine::RenderResolution::current();
             ASSERT_TRUE(rendered.has_value());
             EXPECT_EQ(rendered->width, c.width);
@@ -90,6 +112,30 @@
             EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
             EXPECT_EQ(PrefsHandlerExtensions::ScreenWidth(), 2400);
             EXPECT_EQ(PrefsHandlerExtensions::ScreenHeight(), 1080);
+            EXPECT_EQ(PrefsHandlerExtensions::MobileRam(), c.megabytes);
+            ExpectDefaultsApplied(c.tier);
+        }
+    }
+}
+
+TEST(DeviceTierTest, UpperTiersRenderAtTheDisplaySizeOnEveryStart) {
+    // The least memory that each of the three upper tiers accepts.
+    const std::pair<int, RamType> cases[] = {
+        {4150, RamType::_6GB}, {6200, RamType::_8GB}, {8400, RamType::_12GB},
+    };
+    for (const auto& [megabytes, tier] : cases) {
+        SCOPED_TRACE(std::to_string(megabytes) + " MB");
+        engine::test::TemporaryFolder dir;
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            // 1000 MB belongs to the lowest tier, which would reduce the resolution if the second
+            // report counted.
+            DeviceStart device(dir.path(), 2400, 1080, start == 0 ? megabytes : 1000);
+            EXPECT_FALSE(engine::RenderResolution::current().has_value());
+            EXPECT_EQ(engine::Screen::width(), 2400);
+            EXPECT_EQ(engine::Screen::height(), 1080);
+            EXPECT_EQ(PrefsHandlerExtensions::MobileRam(), megabytes);
+            ExpectDefaultsApplied(tier);
         }
     }
 }
@@ -105,16 +151,23 @@
         // start wrote the key.
         EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kPostProcessingSettings, -1), 3);
         EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kCurrentScriptQualitySettings, -1), 3);
-        // Stands for a choice by the player. The block ends here so that this engine is gone
+        // These stand for choices by the player. The block ends here so that this engine is gone
         // before the next one opens the same folder.
         PrefsHandlerExtensions::SetCurrentQualitySettings(1);
-    }
-    // The driver now reports less; the first start's capture stands, and so does the choice.
+        PrefsHandlerExtensions::SetCurrentPostProcessingSettings(2);
+        PrefsHandlerExtensions::SetCurrentScriptQualitySettings(1);
+    }
+    // The driver now reports less; the first start's capture stands, and so do the choices.
     DeviceStart again(dir.path(), 1920, 1080, 1000);
     EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kMobileRam), 12000);
     // The value 1 can only be the stored choice: 12000 MB gave level 3 above, and the lowest tier,
     // where 1000 MB would fall, gives 0.
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    // Both keys held 3 after the first start, so the defaults did not overwrite these either.
+    EXPECT_EQ(PrefsHandlerExtensions::CurrentPostProcessingSettings(), 2);
+    EXPECT_EQ(PrefsHandlerExtensions::CurrentScriptQualitySettings(), 1);
+    // The frame rate is not a stored choice; it comes from the captured tier.
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
 }
 
 TEST(DeviceTierTest, WithoutAGraphicsDriverTheSystemMemoryStandsInAndTheLogSaysSo) {
@@ -122,11 +175,19 @@
     // Capturing begins before the start, because the message may be logged while the controller
     // sets itself up.
     engine::LogCapture log;
-    DeviceStart device(dir.path(), 1280, 720, std::nullopt);
-    EXPECT_EQ(PrefsHandlerExtensions::MobileRam(), engine::GraphicsMemory::SystemMemoryMegabytes());
-    EXPECT_GT(PrefsHandlerExtensions::MobileRam(), 0);
-    // One more read, to show that repeated reads do not repeat the message counted below.
-    PrefsHandlerExtensions::MobileRam();
+    const int systemMemory = engine::GraphicsMemory::SystemMemoryMegabytes();
+    {
+        DeviceStart device(dir.path(), 1280, 720, std::nullopt);
+        EXPECT_EQ(PrefsHandlerExtensions::MobileRam(), systemMemory);
+        EXPECT_GT(PrefsHandlerExtensions::MobileRam(), 0);
+        // The tier depends on the machine that runs the test, so it is worked out here.
+        ExpectDefaultsApplied(HardCoreSystemSettingsController::TierOf(systemMemory));
+        // One more read, to show that repeated reads do not repeat the message counted below.
+        PrefsHandlerExtensions::MobileRam();
+    }
+    // A driver that answers on a later start does not replace the captured stand-in.
+    DeviceStart later(dir.path(), 1280, 720, 1000);
+    EXPECT_EQ(PrefsHandlerExtensions::MobileRam(), systemMemory);
     size_t said = 0;
     for (const auto& line : log.Lines()) said += line.text.find("the system memory") != std::string::npos;
     EXPECT_EQ(said, 1u);
